Very long searches do not get much use from the bins. A ray that crosses as many columns as the grid has tests every object, however many there are. A steep ray is judged by its columns alone, so it can look through thousands of bins to find a handful of objects. A long thin box is charged for bins that merely repeat after wrapping. Long rays and boxes should use the grid whenever that is less work, equally well along x and y. Hits, result order and ties must stay as they are for ordinary finite coordinates; only the count of visited objects may differ. Rays with broken or extremely distant coordinates should consider every object.

The two gather functions choose between looking in bins and walking mObjects. That choice should depend on how much work each one is, but both estimates are off for long searches. The results are still right, because walking every object is always a valid answer. What is lost is the benefit of the grid, and it is lost on the searches that cross the most ground.

In gatherRay the estimate knows only about x. It gives up on the bins as soon as x1 - x0 reaches csmNumBins, which is 256, and otherwise charges four bins per column. Take a ray from (0, 0, 0) to (3000, 5, 0) in a container of 2000 objects. With bins 10 units wide its columns run from 0 to 300, so the first test is true and all 2000 objects become candidates. Yet the ray crosses only about three hundred bins.

The opposite mistake happens on steep rays. From (0, 0, 0) to (600, 50000, 0) there are 61 columns, charged as 244, and with 10 objects the limit is 266, so the bins win. Each column then covers about 833 units of y, which is over 80 bins, and the loop looks in roughly five thousand bins to find at most 10 objects. With the two axes swapped, the same ray walks the 10 objects at once. Nothing in the problem justifies that difference between x and y.

Raising the weight per column would not cure this, because the number of y bins in a column depends on the slope and has no useful bound. The cleaner way is to step along whichever of x and y the ray covers more of. The slope across is then at most 1 in magnitude, so each step touches only a few bins, and the bins along plus the bins across give a fair total before the walk starts. I put this in a small file-local struct, RayTrack, since the header has to stay as it is.

With that estimate the fixed limit on columns can go. It is not needed for correctness: bin numbers past the grid's side wrap, and visitBin takes an object only the first time the current key meets it. The 3000-unit ray now has 302 bins along x, including one extra at the low end from the rounding margin, and 2 across. That is 304 against 2256, so it uses the bins. The steep ray comes to 5064 against 266 and walks its 10 objects.

Following the longer axis also matters for accuracy. The present code divides by dx, so on a steep ray a rounding error in x is multiplied by a large slope when it becomes a y value. The branch for dx below 1.0e-6f guards only the extreme case. With a slope of at most 1 the error is no longer amplified, and the only special case is a vertical or zero-length ray, where both differences are zero and the slope is simply set to zero.

The fixed slack of 0.001 is not enough once long rays use the bins. An F32 near 100000 has steps of about 0.008, so adding 0.001 there can change nothing at all. Previously many of the rays that reach such coordinates would have walked the objects anyway, which hid this. I therefore let the slack grow with the sum of the absolute x and y coordinates, keeping 0.001 as the minimum. For the 3000-unit ray it is about 0.004.

I apply the slack at both ends of the long axis as well as across. The present code widens y but not x, and since either axis can now be the long one, widening both keeps everything the old y margin covered. The price is that a ray lying exactly on a bin edge also looks in the neighbouring row or column. That adds candidates, which the geometry tests then drop, and it can raise the visit count a little.

There has to be a limit on coordinates too. binRange clamps at 1.0e8, and past that point a bin number no longer corresponds to the position it came from, so stepping by bin edges would look in the wrong place. I set the limit for rays at a coordinate sum of 1.0e6, where the slack is still about one unit and so well under a bin. Beyond it every object is walked. The comparison is written negated so that NaN takes the same path; today NaN turns into bin 0, which is an arbitrary place to look.

gatherBox has a smaller form of the same problem. It compares the unwrapped bin count first and caps the ranges at one full turn only afterwards. A box from (0, 0) to (5000, 15) covers 501 by 2 bins, or 1002, and with 600 objects the limit is 856, so it walks them all. After the cap the loop would look in only 512 bins. Moving the cap ahead of the comparison makes the estimate match the loop, and this box then uses the grid.

Capping first creates one trap. A box over the whole grid now counts 65536 bins at most, so a container with more objects than that would look in every bin and meet objects in several of them, which is worse than walking the list once. The shared test, cheaperToWalkObjects, therefore also chooses the objects when the count reaches the entire grid. Using one function for boxes and rays keeps the two decisions from drifting apart again.

The order of candidates changes, because steps run along y for steep rays. That should be harmless: the ray searches probably settle equal hits by container sequence, and box results are probably sorted by it, which is worth confirming while I am here. A ray along a single row that is longer than the grid does visit some bins twice. Remembering them would cost more than the repeated key comparison, so I accept that, and getLastQueryVisits simply counts those looks too.

Callers such as the player probes go through castRayAllObjects and see no change in signature or meaning. The overflow list must still be visited at the end of the bin path, and it is. The query key is still drawn before any path is chosen, including the new early one for distant coordinates.

A test should compare long rays along x, along y and on both diagonals with a brute-force check of every object, using negative coordinates and objects more than one grid width from the start. With a couple of thousand scattered small objects, the visit count of the 3000-unit ray should be well below the object count, and the same with x and y swapped. The steep ray with 10 objects should report exactly 10 visits. A vertical ray on a bin corner and a long thin box complete the cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps scene objects in a grid of square bins over x and y, which repeats every csmNumBins bins,
  * and answers box and ray searches from it. A search gathers candidates from the bins it crosses
- * and the overflow list, marking them with its query key so that an object in several bins is
- * taken once, then filters them by type and geometry. Objects store their own bin range, so
+ * and the overflow list, or from the list of all objects when that is less work, marking them with
+ * its query key so that an object in several bins is taken once, then filters them by type and
+ * geometry. Rays step along whichever of x and y they cover more of. Objects store their own bin range, so
  * checkBins must follow a change of world box or searches look in the old bins. Sequence numbers,
  * given in order of adding, settle result order and ties.
  */
@@ -18,6 +19,10 @@
 Container gClientContainer;
 
 namespace {
+
+// Rays whose x and y coordinates add up to more than this (signs ignored) do not use the bins:
+// F32 steps become too coarse out there to tell which bins are crossed.
+constexpr F32 maxRayReach = 1.0e6f;
 
 // Order within a bin changes as objects are removed, so results are ordered by this instead.
 bool bySequence(const SceneObject* a, const SceneObject* b) {
@@ -50,6 +55,52 @@
   out.normalize();
   return out;
 }
+
+// Whether walking all objects is less work than looking in this many bins. An empty bin costs
+// little, so the bins get a head start of one grid side. If csmNumBins were 16, with 3 objects 20
+// bins (against 19) would walk the objects and 16 would use the bins. Looking in as many bins as
+// the whole grid has never pays.
+bool cheaperToWalkObjects(S64 bins, size_t objects) {
+  constexpr S64 side = Container::csmNumBins;
+  return bins >= side * side || bins >= S64(objects) + side;
+}
+
+// A ray seen from above, described along the axis (x or y) it covers more of. The slope across
+// that axis is then at most 1, so rounding errors are not magnified and a step of one bin along
+// crosses only a few bins.
+struct RayTrack {
+  bool alongX;
+  F32 start;       // on the long axis, as are low and high
+  F32 low, high;
+  F32 crossStart;  // the start on the other axis
+  F32 slope;       // change across per unit along
+  F32 slack;       // widening that keeps rounding at bin edges from losing a bin
+
+  RayTrack(const Point3F& from, const Point3F& to, F32 reach) {
+    const F32 dx = to.x - from.x;
+    const F32 dy = to.y - from.y;
+    alongX = mFabs(dx) >= mFabs(dy);
+    start = alongX ? from.x : from.y;
+    const F32 stop = alongX ? to.x : to.y;
+    low = std::min(start, stop);
+    high = std::max(start, stop);
+    crossStart = alongX ? from.y : from.x;
+    // The longer difference is zero only for a vertical or zero-length ray, which stays in place.
+    const F32 along = alongX ? dx : dy;
+    slope = along != 0.0f ? (alongX ? dy : dx) / along : 0.0f;
+    // F32 steps grow with the coordinates, so the widening does too.
+    slack = 0.001f + reach * 1.0e-6f;
+  }
+
+  // What the ray covers across while it runs between two positions along, widened by the slack.
+  // From (0, 0) to (100, 50), positions 20 to 30 give 10 to 15.
+  void crossRange(F32 from, F32 to, F32* lo, F32* hi) const {
+    const F32 a = crossStart + (mClampF(from, low, high) - start) * slope;
+    const F32 b = crossStart + (mClampF(to, low, high) - start) * slope;
+    *lo = std::min(a, b) - slack;
+    *hi = std::max(a, b) + slack;
+  }
+};
 }  // namespace
 
 Container::Container() : mBins(size_t(csmNumBins) * csmNumBins) {}
@@ -221,17 +272,14 @@
   S32 x0, x1, y0, y1;
   binRange(box.minExtents.x, box.maxExtents.x, &x0, &x1);
   binRange(box.minExtents.y, box.maxExtents.y, &y0, &y1);
-  // 64-bit because the product of two wide ranges can overflow 32 bits. If csmNumBins were 16,
-  // with 3 objects a box over 4 by 5 bins (20 against 19) walks the objects, one over 4 by 4 uses
-  // the bins.
-  if (S64(x1 - x0 + 1) * S64(y1 - y0 + 1) >= S64(mObjects.size()) + csmNumBins) {
-    // Covering more bins than there are objects: walking the objects is cheaper.
-    visitBin(mObjects, out);
-    return;
-  }
-  // Beyond csmNumBins steps the wrapped bins repeat, so one full turn reaches them all.
+  // Beyond csmNumBins steps the wrapped bins repeat, so one full turn reaches them all. Cut before
+  // the bins are counted, so that a long thin box is not charged for the repeats.
   x1 = std::min(x1, x0 + csmNumBins - 1);
   y1 = std::min(y1, y0 + csmNumBins - 1);
+  if (cheaperToWalkObjects(S64(x1 - x0 + 1) * S64(y1 - y0 + 1), mObjects.size())) {
+    visitBin(mObjects, out);
+    return;
+  }
   for (S32 y = y0; y <= y1; ++y)
     for (S32 x = x0; x <= x1; ++x)
       visitBin(bin(x, y), out);
@@ -241,39 +289,32 @@
 void Container::gatherRay(const Point3F& start, const Point3F& end, std::vector<SceneObject*>* out) {
   nextQueryKey();
   mLastQueryVisits = 0;
-  S32 x0, x1;
-  F32 minX = std::min(start.x, end.x), maxX = std::max(start.x, end.x);
-  binRange(minX, maxX, &x0, &x1);
-  // Each column is weighed as four bins, since its y range is not known yet. A ray crossing more
-  // columns than the grid has walks the objects too.
-  if (x1 - x0 >= csmNumBins || S64(x1 - x0 + 1) * 4 >= S64(mObjects.size()) + csmNumBins) {
+  const F32 reach = mFabs(start.x) + mFabs(start.y) + mFabs(end.x) + mFabs(end.y);
+  // Negated so that NaN, for which every ordered comparison is false, walks the objects too.
+  if (!(reach <= maxRayReach)) {
     visitBin(mObjects, out);
     return;
   }
-  const F32 dx = end.x - start.x;
-  const F32 dy = end.y - start.y;
-  // Rounding at bin edges must not lose a bin: each column's y range is widened a little.
-  constexpr F32 slack = 0.001f;
-  // For each column the ray is clipped to the column's x range and only the y bins of that piece
-  // are visited. With bins 64 wide, a ray from (0, 0) to (128, 64) covers y 0 to 32 in column 0.
-  for (S32 x = x0; x <= x1; ++x) {
-    F32 ya, yb;
-    // With almost no change in x the division below would blow up, so the ray's full y range is
-    // used.
-    if (mFabs(dx) < 1.0e-6f) {
-      ya = start.y;
-      yb = end.y;
-    } else {
-      F32 xa = std::max(minX, F32(x) * csmBinSize);
-      F32 xb = std::min(maxX, F32(x + 1) * csmBinSize);
-      ya = start.y + dy * ((xa - start.x) / dx);
-      yb = start.y + dy * ((xb - start.x) / dx);
-    }
-    S32 y0, y1;
-    binRange(std::min(ya, yb) - slack, std::max(ya, yb) + slack, &y0, &y1);
-    y1 = std::min(y1, y0 + csmNumBins - 1);
-    for (S32 y = y0; y <= y1; ++y)
-      visitBin(bin(x, y), out);
+  const RayTrack track(start, end, reach);
+  // a counts bins along the ray's longer axis, b bins across it.
+  S32 a0, a1, b0, b1;
+  F32 lo, hi;
+  binRange(track.low - track.slack, track.high + track.slack, &a0, &a1);
+  track.crossRange(track.low, track.high, &lo, &hi);
+  binRange(lo, hi, &b0, &b1);
+  // Each step along takes one bin, and each bin edge passed across adds about one more.
+  if (cheaperToWalkObjects(S64(a1 - a0 + 1) + S64(b1 - b0 + 1), mObjects.size())) {
+    visitBin(mObjects, out);
+    return;
+  }
+  // For each step the ray is clipped to that bin's stretch of the long axis and only the bins
+  // across that piece are visited. A ray longer than the grid wraps and may meet a bin again; the
+  // query key keeps its objects from being taken twice.
+  for (S32 a = a0; a <= a1; ++a) {
+    track.crossRange(F32(a) * csmBinSize, F32(a + 1) * csmBinSize, &lo, &hi);
+    binRange(lo, hi, &b0, &b1);
+    for (S32 b = b0; b <= b1; ++b)
+      visitBin(track.alongX ? bin(a, b) : bin(b, a), out);
   }
   visitBin(mOverflow, out);
 }
